Playback requests on a stream do not tell the caller when they go nowhere. `changePlayback` and `advancePlaybackFrame` return 0 even for a playback context the stream no longer has, and starting, changing, stepping or closing a context on a stream without an owner also counts as success. `goPlayback` already refuses an unregistered context, so callers get inconsistent answers. These requests should follow one rule and return the matching error. Requests about a context the stream no longer has should not reach the owner. Closing a context that is already gone stays a success, `goLive` still returns 0, and log texts stay unchanged.

The playback calls of `ZeloStreamBase` all do roughly the same job: write a log line, check that there is a `streamOwner`, and pass the request to it. Each call spells this out for itself, and the results have drifted apart. `askPlaybackStart` returns `ERR_PLAYBACK_CONTEXT_NOT_FOUND` when `storeStart` does not know the context. `changePlayback` and `advancePlaybackFrame` take the same kind of pointer and end in a plain `return 0`, whatever they were given.

This matters because the result is used. `dvrstream.cpp` keeps what `advancePlaybackFrame` returns in a variable named `err`, which today can only ever be 0. A tile that steps a frame on a context retired in the meantime is told that the step was accepted. The owner is still asked, and the comment in `askPlaybackStart` says that the owner checks whether the context is still the stream's, so the request most likely ends there without a word to the tile.

The missing owner has the same flaw. `goPlayback` for a tile returns `ERR_FEATURE_NOT_SUPPORTED` when `streamOwner` is null. `askPlaybackStart`, `changePlayback`, `advancePlaybackFrame` and `closePlayback` skip the ask in that case and report success. I want the same condition to give the same code, so I take `ERR_FEATURE_NOT_SUPPORTED` for these calls too.

The simplest fix would be two extra conditions at the top of each function. That would repeat the rule once per call, which is how the results came to differ in the first place. I prefer one file-local function, `askAboutContext`, which gets the owner, the context table, the context and the actual ask as a callable. It checks, asks and returns the result. The six callers then contain only what is particular to them. It can stay out of the class because it needs nothing but `ZeloStreamContexts::hasContext` and the owner pointer, both of which the members can hand over.

The order of the two checks needs care. `goPlayback` on an unregistered context gives `ERR_PLAYBACK_CONTEXT_NOT_FOUND` today whether or not there is an owner, because `storeStart` runs first. I test the context first in the helper as well, so one wrong pointer produces one code across the calls that report it. A null context counts as not found, and I check it explicitly instead of relying on how `hasContext` treats null.

Here is one example. A tile holds a context that the owner has retired and calls `advancePlaybackFrame(ctx, 1)`. Under the present lines `askPlaybackFrameAdvance` is called with a count of 1 and the tile receives 0. Under the new lines `hasContext` answers false, the owner is not called, and the tile receives `ERR_PLAYBACK_CONTEXT_NOT_FOUND`, which is 35. With a registered context the owner is called with the same arguments as before and the result is still 0.

A second example is `changePlayback(ctx, SPEED_2X, 0, SEEK_NONE)` with a registered context on a stream that has no owner. Today nobody is asked and the call returns 0. Afterwards it returns `ERR_FEATURE_NOT_SUPPORTED`, which is 37. For `goPlayback` on a context the start is still stored before the owner is considered, so the stored fields are the same as today and only the result differs.

`closePlayback` deserves an exception. A null context returns 0 now, and so does a context that has already been retired. Closing something that is already closed is no failure from the tile's point of view, and a caller that reads a non-zero result as a failed close might leave its own clean-up undone. I therefore translate the not-found code back to `ERR_NONE` there. `markClosing` still comes before the ask, as it does today. The only new non-zero result of a close is the one for a missing owner.

`goLive` also stays at 0. By the time it considers the pause, `backToLive` has already switched the stream, so the call has done what it promises. I route the pause through the helper for the sake of the single path and ignore its result on purpose, with a comment saying so. `toPause` may be null there, and the helper's null check covers that case.

`getCurrentPlaybackTime` returns nothing, so it cannot report a refusal. It still gains from the rule, because a caller that asks for the time of a retired context no longer puts pointless requests in the owner's queue. Such a caller gets no answer, and I expect that is already so today, given the owner's own check of the context. It is worth confirming in the owner's handling of the time request.

The check in the helper is no guarantee. `hasContext` takes the table's lock and lets it go before the ask, because the owner must be called with no lock held. The owner's thread can retire the context right after that, or while the request waits in its queue. The owner therefore has to keep its own check, and `ERR_NONE` means only that the request was handed over. The pointer itself stays good, since contexts are deleted only with the stream. I move that explanation from `askPlaybackStart` to the helper, where it now applies to every caller.

The three log lines that print speed, time and seek type are written out separately in `goPlayback`, `askPlaybackStart` and `changePlayback`. Since I am turning these arguments into a `PlaybackStart` anyway, a small `QDebug` operator for that struct can write the shared tail. It has to emit the same items in the same order, from the speed number through `", time= "` and the milliseconds to `"msecs,seektype="` and the seek number. `QDebug` puts its spaces between items, so the lines then read exactly as they do now.

None of this touches a declaration. The functions that return `int` keep doing so, and `eErrorType` is an unscoped enumeration with `int` underneath, so its value converts without a cast. Callers that ignore the results compile and run as before. Callers that compare with 0 now learn about a request that went nowhere.

Tests should cover a registered, a retired and a null context for `changePlayback` and `advancePlaybackFrame`, using an owner that counts its calls. The count should rise only for the registered one. `closePlayback` should return 0 for both the null and the retired context, and `goLive` should return 0 with the pause asked once. A stream without an owner should return `ERR_FEATURE_NOT_SUPPORTED` for a registered context in all four calls that report it, while a start on that context is still stored.

@@ -10,6 +10,40 @@
 #include "streams/zelovdec264.h"
 
 using namespace ZeloEnum;
+
+namespace {
+
+// What a playback request asks for, as the log lines show it after "speed=".
+QDebug operator<<(QDebug out, const ZeloStreamContexts::PlaybackStart& start)
+{
+    out << int(start.speed) << ", time= " << start.timeMsec << "msecs,seektype=" << int(start.seekType);
+    return out;
+}
+
+// Hands a request about one playback context to the stream's owner (`ask`
+// is called with it), and tells what became of the request:
+//   ERR_NONE                        it was handed to the owner
+//   ERR_PLAYBACK_CONTEXT_NOT_FOUND  the context is not, or no longer, one of
+//                                   the stream's playback contexts: nothing
+//                                   is asked
+//   ERR_FEATURE_NOT_SUPPORTED       the stream has no owner to ask
+// The owner is asked with no lock held: it posts its request by a signal.
+// The context may thus be retired while the request waits, so the owner
+// checks again that it is still the stream's. The pointer stays good
+// meanwhile: contexts are deleted only with the stream.
+template <typename Ask>
+eErrorType askAboutContext(ZeloStreamOwner* owner, const ZeloStreamContexts& contexts,
+                           const ZeloStreamContextBase* context, Ask ask)
+{
+    if (!context || !contexts.hasContext(context))
+        return ERR_PLAYBACK_CONTEXT_NOT_FOUND;
+    if (!owner)
+        return ERR_FEATURE_NOT_SUPPORTED;
+    ask(*owner);
+    return ERR_NONE;
+}
+
+} // namespace
 
 ZeloStreamBase::ZeloStreamBase(ZeloStreamOwner* o, int cam, ZeloEnum::eResolutionType res, QUuid uuid,
                                ZeloStreamSession& session, const QString& liveAddress, QObject* parent)
@@ -267,8 +301,8 @@
 ZeloStreamBase::eErrorType ZeloStreamBase::goPlayback(ZeloEnum::ePlaybackSpeedType speed, qint64 timeMsec,
                                                     ZeloEnum::eTimeSeekType seekType, QString tileID)
 {
-    QLOG_DEBUG() << logPrefix() << objectName() << " received goPlayback request: speed=" << int(speed) << ", time= "
-                 << timeMsec << "msecs,seektype=" << int(seekType);
+    const PlaybackStart asked{speed, seekType, timeMsec};
+    QLOG_DEBUG() << logPrefix() << objectName() << " received goPlayback request: speed=" << asked;
     if (streamContexts.isPlayingBack(tileID))
         return ERR_WRONG_STREAM_MODE;
     // The owner is asked with no lock held: it posts its request by a signal.
@@ -300,42 +334,43 @@
     if (!stored)
         return ERR_PLAYBACK_CONTEXT_NOT_FOUND;
     const PlaybackStart asked = *stored;
-    QLOG_DEBUG() << logPrefix() << objectName() << " received goPlayback(pbc) request: speed=" << int(asked.speed)
-                 << ", time= " << asked.timeMsec << "msecs,seektype=" << int(asked.seekType);
-    // Contexts are deleted only with the stream, so the pointer outlives the
-    // lock; the owner checks that the context is still the stream's.
-    if (streamOwner)
-        streamOwner->askPlaybackChange(this, context, asked.speed, asked.timeMsec, asked.seekType);
-    return ERR_NONE;
+    QLOG_DEBUG() << logPrefix() << objectName() << " received goPlayback(pbc) request: speed=" << asked;
+    // The start stays stored in the context, whatever becomes of the request.
+    return askAboutContext(streamOwner, streamContexts, context, [&](ZeloStreamOwner& to) {
+        to.askPlaybackChange(this, context, asked.speed, asked.timeMsec, asked.seekType);
+    });
 }
 
 int ZeloStreamBase::changePlayback(ZeloStreamContextBase* context, ZeloEnum::ePlaybackSpeedType speed, qint64 timeMsec,
                                    ZeloEnum::eTimeSeekType seekType)
 {
-    QLOG_DEBUG() << logPrefix() << objectName() << " received change playback request: speed=" << int(speed)
-                 << ", time= " << timeMsec << "msecs,seektype=" << int(seekType);
-    if (streamOwner)
-        streamOwner->askPlaybackChange(this, context, speed, timeMsec, seekType);
-    return 0;
+    const PlaybackStart asked{speed, seekType, timeMsec};
+    QLOG_DEBUG() << logPrefix() << objectName() << " received change playback request: speed=" << asked;
+    return askAboutContext(streamOwner, streamContexts, context, [&](ZeloStreamOwner& to) {
+        to.askPlaybackChange(this, context, asked.speed, asked.timeMsec, asked.seekType);
+    });
 }
 
 int ZeloStreamBase::advancePlaybackFrame(ZeloStreamContextBase* context, unsigned int count)
 {
     QLOG_DEBUG() << logPrefix() << objectName() << " received frame advance request: numframes = " << count;
-    if (streamOwner)
-        streamOwner->askPlaybackFrameAdvance(this, context, count);
-    return 0;
+    return askAboutContext(streamOwner, streamContexts, context, [&](ZeloStreamOwner& to) {
+        to.askPlaybackFrameAdvance(this, context, count);
+    });
 }
 
 int ZeloStreamBase::closePlayback(ZeloStreamContextBase* context)
 {
     QLOG_DEBUG() << logPrefix() << objectName() << " received close playback request";
     if (!context)
-        return 0;
+        return ERR_NONE;   // nothing to close
     streamContexts.markClosing(context);
-    if (streamOwner)
-        streamOwner->askPlaybackClose(this, context);
-    return 0;
+    const eErrorType result = askAboutContext(streamOwner, streamContexts, context, [&](ZeloStreamOwner& to) {
+        to.askPlaybackClose(this, context);
+    });
+    // A context the stream no longer has is closed already: that is what the
+    // caller wanted, not a failure.
+    return result == ERR_PLAYBACK_CONTEXT_NOT_FOUND ? ERR_NONE : result;
 }
 
 int ZeloStreamBase::goLive()
@@ -347,15 +382,20 @@
         QLOG_DEBUG() << logPrefix() << objectName() << "goLive() called - tile is already in Live mode";
         return 0;
     }
-    if (toPause && streamOwner)
-        streamOwner->askPlaybackPause(this, toPause);
+    // The stream is live by now, whatever becomes of the pause (there is
+    // none to ask for when the context is closing): the result is not used.
+    askAboutContext(streamOwner, streamContexts, toPause, [&](ZeloStreamOwner& to) {
+        to.askPlaybackPause(this, toPause);
+    });
     return 0;
 }
 
 void ZeloStreamBase::getCurrentPlaybackTime(ZeloStreamContextBase* context)
 {
-    if (streamOwner && context)
-        streamOwner->askPlaybackTime(this, context);
+    // A context the stream no longer has plays nothing: its time is not asked for.
+    askAboutContext(streamOwner, streamContexts, context, [&](ZeloStreamOwner& to) {
+        to.askPlaybackTime(this, context);
+    });
 }
 
 void ZeloStreamBase::getActivityGraphData(int camera, qint64 startTime, int durationSecs, int samples)
